When a settings file cannot be written because a directory has its name, the test accepts any IniWriteError, even one with the wrong path or reason. Check the details of refused writes more closely, so that a misleading error message does not go unnoticed.

The case with a directory at taken.INI uses `EXPECT_THROW(taken.UpdateFile(), IniWriteError)`, which looks at the exception's type and discards the object. An error carrying an empty path and the number 0 passes there, although its text tells the user nothing. The ENOTDIR case before it does compare the message and `Error()`, but not `Path()`. `IniWriteError` keeps the path and the reason apart so that messages in other languages can be built from them, so a wrong `Path()` can hurt even where the English text is right.

I catch the exception in the directory case, as the ENOTDIR case does, and check its three parts. I don't pin the number to EISDIR: the reason may be an errno value or a `FileReason` such as `kNotRegularFile`, and either describes a directory in the way. Instead I require a nonzero `Error()` and compare `what()` with the text that `ReasonText` gives for that same number. This ties the message to the number without fixing which refusal `UpdateFile` chooses.

Take a path such as /tmp/x/taken.INI. An exception with that path, EISDIR and "Unable to write to /tmp/x/taken.INI: Is a directory" passes both the present check and the new ones. An exception with the same path and number but the text "Unable to write to : Is a directory" passes today and fails the new comparison of `what()`.

If nothing is thrown, I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would skip the checks that the directory is still there and that the folder holds two entries. An exception of another type still fails the test, since the handler doesn't catch it and GoogleTest reports it. In the ENOTDIR case I add the `Path()` check and also confirm that the regular file standing in the way keeps its bytes, because a refused write should not damage what blocks it.

@@ -87,14 +87,25 @@
   } catch (const IniWriteError& error) {
     EXPECT_EQ(error.what(), "Unable to write to " + inside + ": Not a directory");
     EXPECT_EQ(error.Error(), ENOTDIR);
+    EXPECT_EQ(error.Path(), inside);
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "not a folder");
   }
 
   // A directory in place of the file: the write fails and the directory stays.
-  std::filesystem::create_directory(dir.File("taken.INI"));
-  IniFile taken(dir.File("taken.INI"));
+  const std::string occupied = dir.File("taken.INI");
+  std::filesystem::create_directory(occupied);
+  IniFile taken(occupied);
   taken.WriteInteger("System", "Speed", 5);
-  EXPECT_THROW(taken.UpdateFile(), IniWriteError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.INI")));
+  try {
+    taken.UpdateFile();
+    ADD_FAILURE() << "no error raised";
+  } catch (const IniWriteError& error) {
+    // An errno value or a reason of our own: either way the message must say the same.
+    EXPECT_NE(error.Error(), 0);
+    EXPECT_EQ(error.Path(), occupied);
+    EXPECT_EQ(error.what(), "Unable to write to " + occupied + ": " + ReasonText(error.Error()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
